The frame-buffer effect tests sample only a few vertices of the shapes they check. In the shifted-quad test, most corners could carry a wrong position or texture coordinate unnoticed, and the tint, the gel gradient and the motion blur each have their colour or alpha read at a single vertex per shade. The plain unit quad, and shifted quads drawn directly with a caller's axis and distance, have no test here. Please check the shifted quads at every corner, check those colours across the whole edge or shape, and cover the missing quad calls, without losing any existing check.

The shifted-quad test draws two effects inside one glBegin and glEnd, and asserts that the batch holds 16 vertices. After that it makes eight comparisons, which touch vertices 0, 2, 4, 9 and 13 only. Each vertex has three position components and two coordinates in its first texture pair, so there are 80 values worth checking in that batch. Most of them are free to be wrong without the test noticing.

The position is the weakest part. Only vertex 0 has its position read, and only x and y of it. The remarks beside the later comparisons say which corner a vertex is meant to be, for example that vertex 2 is (1, 0), but no assertion holds the code to that. Depth is not read for any vertex, although the quads are documented as lying at depth 0.

A concrete case shows the gap. At strength 0.25, vertex 3 is the last corner of the first quad, so it should sit at (1, 1) with texture coordinates (0.75, 0). Suppose the shift were missing for that corner and s came out as 1. Under the present lines nothing reads vertex 3, so the test passes. Once all four corners are compared, s = 1 is checked against 1 - 0.25 = 0.75 and the test fails, naming vertex 3.

The colour checks have the same weakness. The tinted grey test reads the colour of vertex 3 alone. The gel test reads vertex 0 as the bottom and vertex 2 as the top, and the half-strength gel test reads vertex 2 alone. A strip with one differently coloured corner would shade wrongly across a whole triangle, and yet it would pass as long as the sampled vertex is right.

The expected geometry is already fixed by the declarations in effectbuffer.h. The unit square has texture coordinates (0, 0), (0, 1), (1, 1), (1, 0) at the corners (0, 1), (0, 0), (1, 0), (1, 1), and the shifted pair is the same square moved by -d and then by +d along one axis. So one description of the four corners, plus an offset in s and an offset in t, covers every quad in these tests. I put that in a small function, ExpectUnitQuad, which takes the batch, the index of the quad's first vertex and the two offsets.

The alternative is to extend the present style with more single comparisons. For 16 vertices that becomes a long wall of index arithmetic, where a slip in an index is hard to see and each number needs its own remark. With the corner table, the shifted-quad test comes down to four calls, at vertices 0, 4, 8 and 12, and the order of minus and plus can be read straight from the arguments. A trace with the vertex number keeps a failure as easy to locate as it is now.

Exact comparison of floats is safe here. The offsets I use are 0.25, 0.5 and 2, and the base coordinates are 0 and 1, so every sum is exactly representable. For instance, the quad shifted in t by -0.25 gives t = 0.75 at vertex 9, and the one shifted by +0.25 gives t = 1.25 at vertex 13 with s = 0. Those are the same values that the present comparisons require, so nothing they pin down is lost.

For colours I want the answer by edge and not by vertex number. EdgeColours collects the colours of all the vertices at the same height as a given one, and the test expects exactly two of them. For the gel at strength 1, the edge of vertex 0 must give (0, 0, 255, 255) twice and the edge of vertex 2 must give (255, 0, 0, 255) twice. If vertex 1 were red instead of blue, today's checks would still pass, whereas the first edge would then hold two different colours and fail.

Requiring exactly two entries also checks the shape. If all four vertices were at one height, the list would hold more than two colours and the comparison would fail, so the helper cannot quietly accept a strip with no height. This relies on the copy being drawn back as a four-vertex strip with a level top and bottom. The class that draws the copy is documented as a full-screen strip, and the gel probably goes through it as well.

For the tinted grey I ask for the edges of vertices 0 and 3. In a four-vertex strip these are opposite corners, so the two edges together cover the whole picture. Both must be (255, 127, 0, 127), which is the colour that today's test expects at vertex 3. The half-strength gel keeps its expectation of four components at 127, but it now applies to both upper vertices. I do not add a claim about the green lower edge there, because how its 255 component rounds at half strength is not something the present checks settle.

The motion blur test reads the alpha of vertex 0 only. I compare it with 116 at each vertex of the blended draw, and first assert that the batch is not empty, since a loop over no vertices would succeed without checking anything. I leave the other components out, because the blend strength is what this test is about and nothing in it says what colour the frame is drawn with.

Two declared functions deserve cases of their own. glEffectUnitQuad is meant to open its own primitive, while glEffectUnitQuadVertices only gives vertices inside the caller's. A single test can tell them apart: one call of the first and then two calls of the second between glBegin and glEnd must leave two draws, with 4 and 8 vertices. All three squares must be plain unit quads, that is, with both offsets at 0.

glEffectShiftedQuads is so far reached only through the dispatcher, which passes it the stored strength. A direct call with other distances shows that the function uses its own arguments. I store a strength of 0.25 and then pass 0.5 along axis 0 and 2 along axis 1. The coordinates must follow 0.5 and 2, so for example t at the first corner of the third quad is 0 - 2 = -2. If the stored strength leaked in, that value would be -0.25.

The file already uses std::string and std::vector while including neither header itself, and the helpers depend further on std::vector, so I include both directly. The opening comment lists what the file covers and should mention the unit quads too. Everything else is expectation only: no effect is asked to behave differently, and each expected value comes either from a check that already stands or from the documented geometry.

@@ -1,7 +1,9 @@
 // Frame-buffer effects as GX receives them: the effect textures, the
-// dispatcher's copies and bindings, the once-a-frame acquire, the tinted
-// grey copy, the gel, the motion blur and glClear.
+// dispatcher's copies and bindings, the unit quads, the once-a-frame acquire,
+// the tinted grey copy, the gel, the motion blur and glClear.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "render/gl/texobj.h"
 #include "tests/render/glfixture.h"
@@ -15,6 +17,39 @@
   static char text[16];
   std::snprintf(text, sizeof text, "%u", __gl.boundTexture != nullptr ? __gl.boundTexture->name : 999u);
   return text;
+}
+
+// Checks the four vertices from `first` on as a unit quad at depth 0 whose texture coordinates are
+// moved by (ds, dt). The corners are in the order in which the layer gives them.
+void ExpectUnitQuad(const gx::DrawBatch& batch, size_t first, f32 ds, f32 dt) {
+  struct Corner {
+    f32 x, y, s, t;
+  };
+  const Corner corners[] = {
+      {0.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "vertex " << first + k);
+    const gx::Vertex& v = batch.At(first + k);
+    EXPECT_EQ(v.pos[0], corners[k].x);
+    EXPECT_EQ(v.pos[1], corners[k].y);
+    EXPECT_EQ(v.pos[2], 0.0f);
+    EXPECT_EQ(v.tex[0][0], corners[k].s + ds);
+    EXPECT_EQ(v.tex[0][1], corners[k].t + dt);
+  }
+}
+
+using Colours = std::vector<std::vector<int>>;
+
+// The colours of all vertices at the height of vertex k. A full-screen strip has two on each of
+// its level edges, so a test expects two equal colours.
+Colours EdgeColours(const gx::DrawBatch& batch, size_t k) {
+  Colours edge;
+  for (size_t n = 0; n < batch.Count(); ++n) {
+    const gx::Vertex& v = batch.At(n);
+    if (v.pos[1] != batch.At(k).pos[1]) continue;
+    edge.push_back({v.clr[0][0], v.clr[0][1], v.clr[0][2], v.clr[0][3]});
+  }
+  return edge;
 }
 
 // Looks each texture up by its number and checks the object behind it. A missing object ends the
@@ -105,16 +140,46 @@
   ASSERT_EQ(rec.Draws().size(), 1u);
   const gx::DrawBatch& v = rec.Draws()[0].batch;
   ASSERT_EQ(v.Count(), 16u);
-  EXPECT_EQ(v.At(0).pos[0], 0.0f);
-  EXPECT_EQ(v.At(0).pos[1], 1.0f);
-  EXPECT_EQ(v.At(0).tex[0][0], -0.25f);  // vertex (0, 1), coordinates (0, 0) shifted left
-  EXPECT_EQ(v.At(2).tex[0][0], 0.75f);   // vertex (1, 0), coordinates (1, 1)
-  EXPECT_EQ(v.At(4).tex[0][0], 0.25f);
-  // Vertex 9 is the second corner of the third quad: t = 1 - 0.25 = 0.75. Vertex 13 is the same
-  // corner of the fourth quad, 1 + 0.25 = 1.25, with s untouched.
-  EXPECT_EQ(v.At(9).tex[0][1], 0.75f);   // vertex (0, 0), coordinates (0, 1) shifted up
-  EXPECT_EQ(v.At(13).tex[0][1], 1.25f);
-  EXPECT_EQ(v.At(13).tex[0][0], 0.0f);
+  // The first two quads move in s alone and the last two in t alone.
+  ExpectUnitQuad(v, 0, -0.25f, 0.0f);
+  ExpectUnitQuad(v, 4, 0.25f, 0.0f);
+  ExpectUnitQuad(v, 8, 0.0f, -0.25f);
+  ExpectUnitQuad(v, 12, 0.0f, 0.25f);
+}
+
+// Called directly, the function takes its distance from the argument. The stored strength differs
+// from both distances, so it would show if it were used instead.
+TEST_F(GLLayerTest, ShiftedQuadsTakeAxisAndDistanceFromTheCaller) {
+  glFrameBufferEffectSetStrengthExt(0.25f);
+  glBegin(GX_QUADS);
+  glEffectShiftedQuads(0, 0.5f);
+  glEffectShiftedQuads(1, 2.0f);
+  glEnd();
+  ASSERT_EQ(rec.Draws().size(), 1u);
+  const gx::DrawBatch& v = rec.Draws()[0].batch;
+  ASSERT_EQ(v.Count(), 16u);
+  ExpectUnitQuad(v, 0, -0.5f, 0.0f);
+  ExpectUnitQuad(v, 4, 0.5f, 0.0f);
+  ExpectUnitQuad(v, 8, 0.0f, -2.0f);
+  ExpectUnitQuad(v, 12, 0.0f, 2.0f);
+}
+
+// The quad is a primitive of its own, while the vertices alone join the one the caller has open.
+TEST_F(GLLayerTest, UnitQuadStandsAloneAndItsVerticesJoinTheCallersPrimitive) {
+  glEffectUnitQuad();
+  glBegin(GX_QUADS);
+  glEffectUnitQuadVertices();
+  glEffectUnitQuadVertices();
+  glEnd();
+  ASSERT_EQ(rec.Draws().size(), 2u);
+  const gx::DrawBatch& alone = rec.Draws()[0].batch;
+  EXPECT_EQ(alone.primitive, GX_QUADS);
+  ASSERT_EQ(alone.Count(), 4u);
+  ExpectUnitQuad(alone, 0, 0.0f, 0.0f);
+  const gx::DrawBatch& joined = rec.Draws()[1].batch;
+  ASSERT_EQ(joined.Count(), 8u);
+  ExpectUnitQuad(joined, 0, 0.0f, 0.0f);
+  ExpectUnitQuad(joined, 4, 0.0f, 0.0f);
 }
 
 // The counts add up over the test. Two acquires make one copy, the reset lets the next acquire
@@ -155,10 +220,11 @@
   ASSERT_EQ(rec.Draws().size(), 1u);
   const gx::Recorder::RecordedDraw& draw = rec.Draws()[0];
   EXPECT_EQ(draw.batch.primitive, GX_TRIANGLESTRIP);
-  const u8* c = draw.batch.At(3).clr[0];
   // The colour comes from glColor4f, with 0.5 * 255 = 127.5 cut to 127, but the alpha comes from
-  // the strength, also 127, and not from the colour's own alpha of 1.
-  EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3]}), (std::vector<int>{255, 127, 0, 127}));
+  // the strength, also 127, and not from the colour's own alpha of 1. Vertices 0 and 3 are opposite
+  // corners of the strip, so their edges cover all of it.
+  EXPECT_EQ(EdgeColours(draw.batch, 0), Colours(2, {255, 127, 0, 127}));
+  EXPECT_EQ(EdgeColours(draw.batch, 3), Colours(2, {255, 127, 0, 127}));
   EXPECT_EQ(draw.state.blendType, GX_BM_BLEND);
   EXPECT_EQ(draw.state.zUpdate, 0);
   EXPECT_EQ(draw.state.texMaps[0].obj.image, _glTextureManager_Find(1)->image);
@@ -192,10 +258,8 @@
   EXPECT_EQ(gradient.state.blendDst, GX_BL_ZERO);
   // The gradient runs from the fade colour at the bottom to the current colour at the top; at
   // strength 1 both arrive unmixed.
-  const u8* bottom = gradient.batch.At(0).clr[0];
-  const u8* top = gradient.batch.At(2).clr[0];
-  EXPECT_EQ((std::vector<int>{bottom[0], bottom[1], bottom[2], bottom[3]}), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(EdgeColours(gradient.batch, 0), Colours(2, {0, 0, 255, 255}));
+  EXPECT_EQ(EdgeColours(gradient.batch, 2), Colours(2, {255, 0, 0, 255}));
   const auto& veil = rec.Draws()[1];
   EXPECT_EQ(veil.state.blendSrc, GX_BL_SRCALPHA);
   EXPECT_EQ(veil.state.numTevStages, 1);
@@ -213,8 +277,7 @@
   // At half strength the black top colour is moved halfway to white: 255 * (1 - 0.5) = 127.5, cut
   // to 127. The alpha is the strength as a byte, also 127.
   glFrameBufferEffect_Gel(0.5f, 0, 0, 0, 0, 255, 0);
-  const u8* top = rec.Draws()[0].batch.At(2).clr[0];
-  EXPECT_EQ((std::vector<int>{top[0], top[1], top[2], top[3]}), (std::vector<int>{127, 127, 127, 127}));
+  EXPECT_EQ(EdgeColours(rec.Draws()[0].batch, 2), Colours(2, {127, 127, 127, 127}));
 }
 
 // Follows the blur through its states: off, first frame with no history, then a blend and a new
@@ -240,7 +303,9 @@
   rec.Clear();
   wiiglSwapBuffers(false);  // blends the last frame in, then records
   ASSERT_EQ(rec.Draws().size(), 1u);
-  EXPECT_EQ(rec.Draws()[0].batch.At(0).clr[0][3], 116);
+  const gx::DrawBatch& blended = rec.Draws()[0].batch;
+  ASSERT_NE(blended.Count(), 0u);
+  for (size_t k = 0; k < blended.Count(); ++k) EXPECT_EQ(blended.At(k).clr[0][3], 116) << "vertex " << k;
   EXPECT_EQ(rec.Draws()[0].state.texMaps[0].obj.image, _glTextureManager_Find(2)->image);
   EXPECT_EQ(rec.Count("GXCopyTex"), 1);
   // The Home Button Menu's frames are drawn outside the layer: no blur.
